The Haptics law bindings spell out the same rules more than once. The rule that an unknown parameter name raises KeyError is written separately for reading an Expression parameter, for changing one, and for a NativeEffect parameter given by name, and each copy compares against a "not found" count by hand. The Expression's parameters and state variables are also turned into a name-to-value dict by two near-identical loops. State each rule once, so that the copies cannot drift apart. Python users should notice no difference: same results, same key order, same exceptions.

LawParameters has no exception for an unknown name. Its index() answers with size() when no parameter has the name, and each binding that wants a KeyError has to recognise that value itself. Three places do so today: expression_change, ExpressionParameters::get and the str branch of parameter_at. Each calls the lookup, compares the result with a count and throws py::key_error(name). Forgetting the comparison in a fourth place would not fail to compile; it would index one past the last parameter.

The three copies are not even written alike. The two Expression copies go through parameter_index and compare with parameter_names().size(), while parameter_at calls live.index and compares with live.size(). Expression::parameter_index simply forwards to live.index, so the value it returns for an unknown name is really live.size(). The Expression copies are right only because an Expression has one name for each parameter, which makes the two counts equal. That is a needless assumption to repeat, and a reader has to open the headers to confirm it.

The second repetition is in as_dict and expression_state. Both take a copy of the values, walk a vector of names and store each value under py::str(name). The only differences are where the names and the values come from. The values array has a fixed capacity of 16 in both cases, so the loop has to stop at the number of names, not at the size of the array. That is a detail I want to write down once.

For the lookup I add a small function, index_of_name, which takes a const LawParameters& and the name, and either returns a valid index or throws KeyError. LawParameters is the right argument type because both Expression and NativeEffect expose one through live_parameters(), and parameter_at already receives it. The function compares with live.size(), the exact value that index() documents for a miss, so the assumption about the number of names disappears. It sits outside the ORVEX_EXPRESSIONS guard because parameter_at needs it in every build.

An alternative is to have ExpressionParameters::get and expression_change call parameter_at directly. I reject that because parameter_at also accepts integer keys, counting negative ones from the end, whereas an Expression's parameters are addressed by name. Both Expression functions already hold a std::string, and converting it back to a Python object just to have it inspected again would be roundabout. Another option is to make LawParameters::index throw, but that class knows nothing of Python, and its return value is a documented contract that other callers probably rely on.

For the dict I add dict_by_name, a template over the type of the values. LawParameters::Values and Expression::Values happen to be the same std::array type today, but their sizes come from two separate constants, capacity and max_state, and the template keeps working if one of them changes. It stays inside the Expression section, where both of its callers are, so a build without expressions does not carry an unused helper. The values arrive as one already loaded copy, so the dict still reflects a single published set and never a mixture of two.

Take an Expression made with params {"k": 300, "b": 2}. Today params["b"] gets index 1 from parameter_index, passes the comparison with 2 names and returns 2.0. params["m"] gets 2, which equals the number of names, and raises KeyError with the text m. With index_of_name, "b" still gives 1 and "m" still gives 2, which is now compared with live.size(), also 2, so the same KeyError follows. as_dict gives {"k": 300.0, "b": 2.0} in that order both before and after, because the loop still follows the order of the names.

The order of checks in expression_change matters and has to survive. The name is resolved first and finite_value runs second, so assigning NaN to an unknown name raises KeyError, not ValueError. I keep the index in a local variable on its own line so that this order stays obvious. For a NativeEffect whose parameters have no names, a str key finds nothing, index() returns size() and KeyError is raised, exactly as today. Integer keys in parameter_at go on to the code after the str branch, which I leave alone.

An empty case is worth checking as well. An Expression without state variables has an empty list of names, so dict_by_name never enters its loop and returns an empty dict, as expression_state does now. Likewise, with zero parameters any name gives index 0, which equals size() 0, and the lookup raises KeyError before anything reads the values array.

A test should pin the behaviour that both helpers now carry. It should check KeyError for an unknown name when reading and when assigning an Expression parameter and when using a str key on a NativeEffect, both with and without names. It should also check that an unknown name with a NaN value raises KeyError, and that the parameter and state dicts list their names in order. All of these should hold on the present code too, since nothing here is meant to change a result.

@@ -36,6 +36,14 @@
   const double number = py::float_(py::reinterpret_borrow<py::object>(value));
   if (!std::isfinite(number)) throw py::value_error(name + " must be finite");
   return number;
+}
+
+// The index of the parameter called name; KeyError when no parameter has that name.
+std::size_t index_of_name(const LawParameters& live, const std::string& name) {
+  // index answers with size() for an unknown name, so that value never leaves this function.
+  const std::size_t index = live.index(name);
+  if (index == live.size()) throw py::key_error(name);
+  return index;
 }
 
 // Turns the bool that LawParameters::set returns into a ValueError carrying refused; the reason
@@ -72,11 +80,18 @@
 
 LawParameters::Change expression_change(const Expression& law, const std::string& name,
                                         py::handle value) {
-  // parameter_index answers with the count of names when the name is unknown, so that sentinel is
-  // the KeyError case. The value is checked only after the name is found.
-  const std::size_t index = law.parameter_index(name);
-  if (index == law.parameter_names().size()) throw py::key_error(name);
+  // The value is checked only after the name is found.
+  const std::size_t index = index_of_name(law.live_parameters(), name);
   return {index, finite_value(value, name)};
+}
+
+// A new dict of name to value, its keys in the order of names. values is an array of fixed
+// capacity that may be longer than names; the entries past the last name are left out.
+template <class Values>
+py::dict dict_by_name(const std::vector<std::string>& names, const Values& values) {
+  py::dict named;
+  for (std::size_t i = 0; i < names.size(); ++i) named[py::str(names[i])] = values[i];
+  return named;
 }
 
 // law.params: the parameters by name, each assignment published on its own.
@@ -86,8 +101,7 @@
   std::shared_ptr<Expression> law;
 
   double get(const std::string& name) const {
-    const std::size_t index = law->parameter_index(name);
-    if (index == law->parameter_names().size()) throw py::key_error(name);
+    const std::size_t index = index_of_name(law->live_parameters(), name);
     return law->live_parameters().values()[index];
   }
   void set(const std::string& name, py::handle value) {
@@ -97,13 +111,9 @@
     require_published(law->live_parameters().set(&change, 1), "parameter refused");
   }
   py::dict as_dict() const {
-    py::dict values;
-    const LawParameters::Values now = law->live_parameters().values();
     // Keys follow parameter_names() order, so iteration, items() and repr all list the parameters
     // in that order.
-    for (std::size_t i = 0; i < law->parameter_names().size(); ++i)
-      values[py::str(law->parameter_names()[i])] = now[i];
-    return values;
+    return dict_by_name(law->parameter_names(), law->live_parameters().values());
   }
 };
 
@@ -121,11 +131,7 @@
 }
 
 py::dict expression_state(const Expression& law) {
-  py::dict values;
-  const Expression::Values now = law.state();
-  for (std::size_t i = 0; i < law.state_names().size(); ++i)
-    values[py::str(law.state_names()[i])] = now[i];
-  return values;
+  return dict_by_name(law.state_names(), law.state());
 }
 
 void bind_expression(py::module_& module) {
@@ -278,14 +284,8 @@
 
 // A parameter by index (negative from the end) or by name.
 std::size_t parameter_at(const LawParameters& live, py::handle key) {
-  // A str key is looked up by name. live.index answers live.size() for an unknown name, which
-  // becomes KeyError.
-  if (py::isinstance<py::str>(key)) {
-    const std::string name = py::cast<std::string>(key);
-    const std::size_t index = live.index(name);
-    if (index == live.size()) throw py::key_error(name);
-    return index;
-  }
+  // A str key is looked up by name, and an unknown name raises KeyError.
+  if (py::isinstance<py::str>(key)) return index_of_name(live, py::cast<std::string>(key));
   const auto count = static_cast<std::int64_t>(live.size());
   std::int64_t i = py::cast<std::int64_t>(key);
   // Negative indices count from the end, as in Python. With 3 parameters, -1 gives 2 and -3 gives
